The save naming tests compare the paths that AutoSavePath returns, but no test saves a picture to such a path and then checks that the source file is unchanged. That is the promise users depend on, so it should be tested with a real load, enlargement and save, including the case where there is no safe name and the save must fail. Please also cover names with several dots, dots in folder names, a different picture of the same name in the default folder, and sources or targets reached through links.

The existing checks treat AutoSavePath as a function from paths to paths. They pass a source and a default folder and compare `file`, for example `art / "b.png"` for `b.BMP` with the default folder `art`. When an `OUTPUT` link leads back to the source folder, the check is that `file` is empty. These are useful checks, but they stop one step short of the property that matters, which is that the bytes of the loaded picture survive an automatic save.

The gap matters most for the empty path. SaveNaming.h says that saving to it fails instead of overwriting the source, but `file.empty()` only proves the first half of that sentence. The second half depends on ScaleDocument::Save refusing an empty path, and the empty-path check beside the `OUTPUT` link says nothing about that. If Save ever gave an empty path some fallback meaning, this check would still pass.

So I want one test that goes from file to file. It writes a 2 by 2 picture as `art/a.png`, keeps its bytes, loads it into a ScaleDocument and applies factor 2. It then asks for the target with `art` itself as the default folder, which is the dangerous choice because the plain answer would be the source. The target has to be `art/OUTPUT/a.png`, the saved picture has to measure 4 by 4, and the source bytes have to equal the ones kept at the start. Checking the size matters because otherwise a plain copy of the source would pass as well.

The same test then removes `OUTPUT` and puts a directory link to `art` in its place. Both the default folder and the `OUTPUT` folder now lead to the source, so `file` is empty. The test passes that empty path to Save and expects false, a non-empty `lastError()` and unchanged source bytes. Save is documented to return false when nothing was written and to explain why in `lastError()`, so I rely only on that contract and do not compare the message text, which belongs to other tests.

I compare raw bytes rather than decoded pixels. A save that rewrote the source with the same picture but a different encoding would still have replaced it, and a pixel comparison would miss that. A small helper that reads a file in binary mode into a std::string is enough, and it needs only `<iterator>` and `<string>` in addition to what is already included. I also require the first read to be non-empty, so that two failed reads cannot compare equal and make the test pass for nothing.

Creating the folder is the caller's job, because AutoSaveTarget hands back `folderToCreate`. The test therefore calls `fs::create_directory` on it and requires the result to be true. That call returns true only when it really makes the folder, so this also shows that AutoSavePath itself leaves the disk alone. I considered `loadApplied` from the test helpers for the setup, but it takes no file name, and this test has to know exactly which file is the source, so I call Load and Apply directly.

On the naming side, the checks just before OutputFolderOrDefaultFolder end with `art/.bmp`, a name that is all extension. SplitName deserves direct checks, because its rule differs from std::filesystem for exactly that kind of name. For `art.v2/a.b.PCX` I expect the base `a.b`, the extension `.PCX` and the target `art.v2/OUTPUT/a.b.png`. A split at the first dot would give the base `a` and fail. For `art.v2/noext` the extension must be empty, which catches a search that runs into the folder name.

The rule that protects the source must not be too eager either. In the default folder test I write `a.png` both in `art` and in `out`, with the same content, and expect `out / "a.png"`. They are two files with equal names and equal bytes, so only a check of file identity gives the right answer. A rule that compared names or contents would wrongly send the save to `OUTPUT`.

The opposite case is one file under two names. Today the default folder may be a link to the source folder, but no check makes the target file itself a link, or loads the source through a linked folder. With `out/a.png` linking to `art/a.png`, the target has to be `art/OUTPUT/a.png`, because the header counts links as the same file. When the source is loaded as `link-to-art/a.png` and the default folder is `art`, the target has to be `link-to-art/OUTPUT/a.png`, since the `OUTPUT` folder goes beside the path that was loaded. Both cases have to come before the `OUTPUT` link is made, because after that no safe name is left.

These cases use symbolic links, which the tests already create for directories, so they probably need no privileges beyond what the suite requires today. The one new call is `fs::create_symlink` for a file. All of the expectations follow from the comments in SaveNaming.h and ScaleDocument.h, so the program itself should need no change, and the existing checks stay as they are.

@@ -6,11 +6,19 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace gridmint::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(SaveNaming, ExtensionIsKeptOnlyWhenExactlyLowerCase)
 {
@@ -23,6 +31,18 @@
     EXPECT_EQ(SaveExtension("noext"), ".png");
     EXPECT_EQ(SaveExtension("dir/.bmp"), ".bmp");
     EXPECT_EQ(AutoSavePath("art/.bmp", "").file, fs::path("art/OUTPUT/.bmp"));
+}
+
+TEST(SaveNaming, NameSplitsAtItsLastDot)
+{
+    const NameParts dotted = SplitName("art.v2/a.b.PCX");
+    EXPECT_EQ(dotted.base, "a.b");
+    EXPECT_EQ(dotted.ext, ".PCX");
+    EXPECT_EQ(AutoSavePath("art.v2/a.b.PCX", "").file, fs::path("art.v2/OUTPUT/a.b.png"));
+    EXPECT_TRUE(SplitName("art/.png").base.empty());
+    EXPECT_EQ(SplitName("art/.png").ext, ".png");
+    EXPECT_EQ(SplitName("art.v2/noext").base, "noext");
+    EXPECT_TRUE(SplitName("art.v2/noext").ext.empty());
 }
 
 TEST(SaveNaming, OutputFolderOrDefaultFolder)
@@ -53,6 +73,11 @@
 
     EXPECT_EQ(AutoSavePath(art / "c.bmp", out).file, out / "c.bmp");
     EXPECT_EQ(AutoSavePath(art / "c.BMP", "").file, art / "OUTPUT" / "c.png");
+
+    // Another file of the same name and content is not the source.
+    writeImage(art / "a.png", {"0"});
+    writeImage(out / "a.png", {"0"});
+    EXPECT_EQ(AutoSavePath(art / "a.png", out).file, out / "a.png");
 }
 
 TEST(SaveNaming, NeverTheSourceItself)
@@ -73,9 +98,51 @@
     // A different name in the same folder is not the source.
     EXPECT_EQ(AutoSavePath(art / "b.BMP", art).file, art / "b.png");
 
+    // A link to the source under the target's name is the source too, and so
+    // is a source that was itself loaded through a link.
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    fs::create_symlink(art / "a.png", out / "a.png");
+    EXPECT_EQ(AutoSavePath(art / "a.png", out).file, art / "OUTPUT" / "a.png");
+    const fs::path linked = dir / "link-to-art";
+    EXPECT_EQ(AutoSavePath(linked / "a.png", art).file, linked / "OUTPUT" / "a.png");
+
     // An OUTPUT link back to the source folder leaves no safe name.
     fs::create_directory_symlink(art, art / "OUTPUT");
     EXPECT_TRUE(AutoSavePath(art / "a.png", "").file.empty());
+}
+
+TEST(SaveNaming, SavingToTheTargetKeepsTheSourceBytes)
+{
+    ScratchDir dir;
+    const fs::path art = dir / "art";
+    const fs::path source = art / "a.png";
+    fs::create_directories(art);
+    writeImage(source, {"01", "10"});
+    const std::string before = fileBytes(source);
+    ASSERT_FALSE(before.empty());
+
+    ScaleDocument doc;
+    ASSERT_TRUE(doc.Load(source)) << doc.lastError();
+    ASSERT_NE(doc.Apply(2, 20, false, 0), nullptr) << doc.lastError();
+
+    AutoSaveTarget t = AutoSavePath(source, art);
+    ASSERT_TRUE(fs::create_directory(t.folderToCreate));
+    EXPECT_TRUE(doc.Save(t.file)) << doc.lastError();
+    const auto saved = readImageSize(art / "OUTPUT" / "a.png");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->width, 4);
+    EXPECT_EQ(saved->height, 4);
+    EXPECT_EQ(fileBytes(source), before);
+
+    // Without a safe name the save fails and the source stays.
+    fs::remove_all(art / "OUTPUT");
+    fs::create_directory_symlink(art, art / "OUTPUT");
+    t = AutoSavePath(source, art);
+    EXPECT_TRUE(t.file.empty());
+    EXPECT_FALSE(doc.Save(t.file));
+    EXPECT_FALSE(doc.lastError().empty());
+    EXPECT_EQ(fileBytes(source), before);
 }
 
 TEST(StatusText, CountsInTheOrderLeftRightUpDown)
